The window test for resuming a checkpoint covers a run that is interrupted once. A long run can be closed, resumed, closed again and resumed again, and no test here checks that it still ends with the files of a run that never stopped. The existing checks are also loose. They accept a resume from any generation, whatever generation the interrupted run reported. Comparing the final files would pass if a file were missing from both folders. Please cover the twice-closed run and tighten both checks, so that progress lost between sessions makes a test fail.

The present test runs a job to its end in the folder `whole`, runs the same job in `cut` with a checkpoint every 10 generations, closes the window midway, reopens it, resumes and compares three final files. That is one interruption. What a long job meets in practice is a chain of them, and the second link differs from the first: the checkpoint is then written by a run that was itself restored from a checkpoint.

That second link is where state could go missing without anyone noticing. If a resumed run saved its random state or its generation number slightly wrong, the first resume would still be perfect, because it reads a checkpoint from a fresh run. Only a second resume reads what a resumed run wrote. The byte comparison with an uninterrupted run is the right judge for it, since the program promises identical output files for the same thread count.

The present checks also have two soft spots. The resumed log is searched for "Resuming from checkpoint", the path and " at generation ", and the search stops there. Suppose the interrupted run reports that it stopped at generation 7 of 120 and the resume then starts from generation 0. The present lines pass, because the number is never looked at. With a fixed seed the final files could even be identical, so the comparison would not reveal the lost work either.

The second soft spot is the comparison itself. `read_file` gives an empty text for a file it cannot read. If `run_final_visualize.sif` were written in neither folder, the present check would compare an empty text with an empty text and pass. Requiring the file to be present in `whole` closes that case, and the comparison then speaks about a file that exists.

A second interruption needs the same steps as the first: launch, wait, close, check that the windows are hidden and the outcome is pending, then find the checkpoint in the log. Copying that block would leave two versions to keep in step. I therefore move the steps into the `ExtensionsTest` fixture as `close_midway`, `reopen_and_resume` and `finish_as`, and both tests call them. The checks of the filled and locked fields stay in the existing test, since they concern the first resume and need no repetition.

The generation is carried in a member, `stopped_at`, which starts at -1. `close_midway` takes the number from the log, right before " of 120: interrupted" in the existing test, and stores it. In the example above it becomes 7, and `finish_as` then looks for " at generation 7" after the checkpoint's path. A resume from 0 now fails. The search is for a substring, so a resume from 70 would still match 7. I accept that, because I do not want to rely on what the log prints after the number.

Waiting for the right moment needs a small change. The present loop leaves as soon as the chart has a point. For the second interruption I want the resumed run to have gone past the first stop, so the loop waits until `last_generation()` is greater than `stopped_at`. The chart returns -1 while it is empty, so with `stopped_at` at -1 the condition is the same as having a first point. One loop therefore serves both interruptions.

With values: if the first close leads to a stop at generation 7, the second `close_midway` waits until the chart shows generation 8 or later before it closes the window. The log must then name a generation above 7, which `EXPECT_GT` checks before the member is updated. This pins down that the second session adds progress and saves it, and that the final resume starts from the second stop instead of the first.

I also give the wait a limit of 0.01 seconds per turn. The progress display wakes the event loop at most about ten times a second, so an unlimited `Fl::wait()` could return only after many further generations. With the short limit the loop looks at the chart again soon after the generation it waits for, which leaves more of the run to interrupt. The waits after the close stay unlimited, because there the loop only has to see the run's end.

The new test needs room for two interruptions, so it runs 360 generations where the existing test has 120. If the first session stops at 7, there are 353 left for the second. If a slow machine only stops at 100, there are still 260. `close_midway` keeps the assertion that the run is still going when the window is closed, so a machine on which the run ends too early gives a clear failure at that line. The generation count used in the log search comes from the window's own field, so the helper works for 120 and 360 alike.

Capturing standard output has to be arranged differently. At present one capture named `quiet` spans the uninterrupted run and the interrupted one. `close_midway` now opens a capture of its own, so I stop `quiet` once the uninterrupted run is over. This avoids nested captures and means that each log holds one session only. In the twice-closed test that matters, because otherwise the search for the interruption line could find the first session's line again and yield the old generation.

The helpers that use fatal assertions return nothing, as the test framework requires, and such an assertion ends only the helper. I therefore call `close_midway` through `ASSERT_NO_FATAL_FAILURE`, so that a missing checkpoint still ends the whole test as it does today. `reopen_and_resume` and `finish_as` use expectations only and need no wrapper. `reopen_and_resume` also expects no message box, because a refused checkpoint would appear as an alert and should be reported there, before the next launch.

I considered adding the second interruption to the existing test instead of writing a new one. That would replace the comparison after a single resume, and a failure would no longer say whether one interruption or two are needed to cause it. Calling `resume` on the window object directly would save a few lines, but these tests drive the window as a user does, so the button and the chooser stay in the path. The cost of a separate test is one more uninterrupted run as its reference, which I think is acceptable.

The seed is fixed before the reference run in the new test too, because without it the two folders could not be compared. The later sessions take their settings from the checkpoint, as the existing test already relies on. The rest of the existing test, with its field checks, the unlocking after the run and the refusal of a file that is not a checkpoint, keeps its order and its expectations. No program code has to change for any of this; what still has to be checked is that 360 generations leave enough time on slow build machines.

@@ -34,6 +34,64 @@
     orl_seed_unfix();
     JobWindowTest::TearDown();
   }
+
+  // Launches the run in the window and closes the window once the run has shown a generation
+  // later than stopped_at; stopped_at is then the generation at which the run was saved.
+  void close_midway(const std::string& checkpoint) {
+    const std::string gens = ui->num_gens_disp->value();
+    stdout_capture capture;
+    {
+      dialog_watch watch(ui->main_window);
+      ui_click(ui->run_sim_btn);
+      while (ui->running() &&
+             (!ui->progress.chart || ui->progress.chart->last_generation() <= stopped_at))
+        Fl::wait(0.01);
+      ASSERT_TRUE(ui->running());
+      ui->main_window->do_callback();  // what the window manager's close button does
+      while (ui->running()) Fl::wait();
+      EXPECT_TRUE(watch.messages.empty());
+    }
+    // The program's loop ends here, every window hidden, the summary unshown.
+    EXPECT_FALSE(ui->main_window->shown());
+    EXPECT_EQ(orlandonep, 1);
+    orl_outcome_clear();
+    ASSERT_TRUE(file_present(checkpoint));
+    const std::string log = capture.stop();
+    const size_t end =
+        log.find(" of " + gens + ": interrupted\nCheckpoint saved to " + checkpoint + "\n");
+    ASSERT_NE(end, std::string::npos) << log;
+    const int saved_at = std::stoi(log.substr(log.rfind(' ', end - 1) + 1));
+    EXPECT_GT(saved_at, stopped_at);
+    stopped_at = saved_at;
+  }
+
+  // Starts the program again and picks checkpoint through "Resume...".
+  void reopen_and_resume(const std::string& checkpoint) {
+    reopen();
+    dialog_watch watch(ui->main_window);
+    watch.answer_next_chooser(checkpoint);
+    ui_click(ui->resume_btn);
+    EXPECT_EQ(watch.choosers, std::vector<std::string>{"Select checkpoint to resume"});
+    EXPECT_TRUE(watch.messages.empty());
+  }
+
+  // Lets the resumed run go on from stopped_at to its end, with the final files of whole.
+  void finish_as(const std::string& whole, const std::string& cut) {
+    const std::string resuming = "Resuming from checkpoint " + cut +
+                                 "/run_checkpoint.orl at generation " + std::to_string(stopped_at);
+    stdout_capture resumed;
+    EXPECT_EQ(run_button(), std::vector<std::string>{"ORLAN++ has finished running.\n" +
+                                                     saved_lines(cut + "/run")});
+    EXPECT_NE(resumed.stop().find(resuming), std::string::npos) << resuming;
+    for (const char* name :
+         {"/run_final_alignment.txt", "/run_final_stats.txt", "/run_final_visualize.sif"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(file_present(whole + name));
+      EXPECT_EQ(read_file(cut + name), read_file(whole + name));
+    }
+  }
+
+  int stopped_at = -1;  // where close_midway last stopped the run; -1 before the first time
 };
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -183,38 +241,16 @@
   type_job(pair.network1, pair.network2, whole, "300", "120");
   stdout_capture quiet;
   EXPECT_EQ(run_button().size(), 1u);
+  quiet.stop();
 
   // The same run with checkpoints, its window closed once the first generation is shown.
   ui_type(ui->output_dir_disp, cut);
   ui_type(ui->checkpoint_every_disp, "10");
-  {
-    dialog_watch watch(ui->main_window);
-    ui_click(ui->run_sim_btn);
-    while (ui->running() && (!ui->progress.chart || ui->progress.chart->points() == 0)) Fl::wait();
-    ASSERT_TRUE(ui->running());
-    ui->main_window->do_callback();  // what the window manager's close button does
-    while (ui->running()) Fl::wait();
-    EXPECT_TRUE(watch.messages.empty());
-  }
-  // The program's loop ends here, every window hidden, the summary unshown.
-  EXPECT_FALSE(ui->main_window->shown());
-  EXPECT_EQ(orlandonep, 1);
-  orl_outcome_clear();
   const std::string checkpoint = cut + "/run_checkpoint.orl";
-  ASSERT_TRUE(file_present(checkpoint));
-  const std::string cut_log = quiet.stop();
-  ASSERT_NE(cut_log.find(" of 120: interrupted\nCheckpoint saved to " + checkpoint + "\n"),
-            std::string::npos)
-      << cut_log;
+  ASSERT_NO_FATAL_FAILURE(close_midway(checkpoint));
 
   // The program started again: "Resume..." fills the fields from the checkpoint, locked.
-  reopen();
-  {
-    dialog_watch watch(ui->main_window);
-    watch.answer_next_chooser(checkpoint);
-    ui_click(ui->resume_btn);
-    EXPECT_EQ(watch.choosers, std::vector<std::string>{"Select checkpoint to resume"});
-  }
+  reopen_and_resume(checkpoint);
   EXPECT_STREQ(ui->load_graph1_disp->value(), pair.network1.c_str());
   EXPECT_STREQ(ui->output_dir_disp->value(), cut.c_str());
   EXPECT_STREQ(ui->output_prefix_disp->value(), "run");
@@ -225,16 +261,7 @@
   EXPECT_FALSE(ui->load_graph1_btn->active_r());
   EXPECT_TRUE(ui->n_threads_disp->active_r());
   EXPECT_TRUE(ui->time_limit_disp->active_r());
-  stdout_capture resumed;
-  EXPECT_EQ(run_button(), std::vector<std::string>{"ORLAN++ has finished running.\n" +
-                                                   saved_lines(cut + "/run")});
-  EXPECT_NE(resumed.stop().find("Resuming from checkpoint " + checkpoint + " at generation "),
-            std::string::npos);
-  EXPECT_EQ(read_file(cut + "/run_final_alignment.txt"),
-            read_file(whole + "/run_final_alignment.txt"));
-  EXPECT_EQ(read_file(cut + "/run_final_stats.txt"), read_file(whole + "/run_final_stats.txt"));
-  EXPECT_EQ(read_file(cut + "/run_final_visualize.sif"),
-            read_file(whole + "/run_final_visualize.sif"));
+  finish_as(whole, cut);
   // Once the resumed run has ended, the fields are unlocked for a new run.
   EXPECT_TRUE(ui->pop_size_disp->active_r());
   // A file that is not a checkpoint is refused in an alert, the window left as it was.
@@ -246,6 +273,29 @@
   }
   EXPECT_TRUE(ui->pop_size_disp->active_r());
   EXPECT_EQ(orlandonep, 0);
+}
+
+TEST_F(ExtensionsTest, ARunClosedTwiceResumesToTheFilesOfAnUninterruptedRun) {
+  big_pair pair{dir};
+  const std::string whole = dir.path() + "/whole", cut = dir.path() + "/cut";
+  ASSERT_EQ(mkdir(whole.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(cut.c_str(), 0700), 0);
+  orl_seed_fix(2718);
+  // Enough generations that many are left when the resumed run is closed as well.
+  type_job(pair.network1, pair.network2, whole, "300", "360");
+  stdout_capture quiet;
+  EXPECT_EQ(run_button().size(), 1u);
+  quiet.stop();
+
+  ui_type(ui->output_dir_disp, cut);
+  ui_type(ui->checkpoint_every_disp, "10");
+  const std::string checkpoint = cut + "/run_checkpoint.orl";
+  ASSERT_NO_FATAL_FAILURE(close_midway(checkpoint));
+  reopen_and_resume(checkpoint);
+  // The second checkpoint is written by a run that was itself resumed.
+  ASSERT_NO_FATAL_FAILURE(close_midway(checkpoint));
+  reopen_and_resume(checkpoint);
+  finish_as(whole, cut);
 }
 
 TEST_F(ExtensionsTest, TheWindowIsRedrawnWhileTheRunsThreadReadsTheNetworks) {
